The Wine check that an AIFF file renders the same on Windows as on Linux tries only one kind of file: 24-bit, stereo, 44100 Hz. A fault in how the Windows host reads 16-bit samples, a mono file or a 48000 Hz rate from an AIFF would go unnoticed there. Please cover those three variations as well, each reported separately, and keep the present file as a case. The check should also require that the Linux output keeps the file's rate and that both outputs have the same channel count. The AIFF check may move to a suite name of its own.

The AIFF test generates a 2-second 220 Hz sine with 2 channels at 44100.0 Hz, writes it at 24 bits and renders it with both hosts. All three properties of the file are literals in the test body, so the test says nothing about any other AIFF. The host's reader accepts mono or stereo and several sample sizes, and without a rate option a render takes the input file's rate. Those are the properties read from the AIFF header, and they are worth varying when the subject is whether the Windows build reads this format.

The rate deserves its own case. With the literal 44100.0, the test shows that the Windows host does not fall back to the 48000 Hz used for generated signals, but it shows nothing about how the header of a 48000 Hz file is decoded. The sample size matters in a similar way: 16-bit and 24-bit big-endian samples are probably converted by different code in the reader. A mono file probably also changes how the host feeds the plug-in, and here it is the channel count of the input that drives that.

I make the test value-parameterised, with a small struct holding a name, the bit depth, the channel count and the rate. This file already does the same for its transport and render cases, so the style is familiar and a failure carries the case's name. A loop inside the existing test would need less code, but the first ASSERT_EQ that fails would end the whole test and hide the remaining files. Copying the test body three times would repeat the two host runs and their checks for the sake of three numbers.

I choose four cases instead of every combination. The first is the present file, so the existing coverage stays. The others are 16-bit stereo at 44100 Hz, 24-bit mono at 44100 Hz and 24-bit stereo at 48000 Hz, and each differs from the first in exactly one property. If only the mono case fails, the channel count is the place to look. All eight combinations would double the number of Wine starts and would add little to that diagnosis.

Two inputs show the difference. Today the input always has 2 channels of 88200 samples, and the Windows output must report 44100.0. In the 48000 Hz case the same 2 seconds become 96000 samples per channel, and the literal 44100.0 would be the wrong expectation, so the expected rate has to come from the case. In the mono case the input has 1 channel of 88200 samples, and the existing length assertions still hold because they compare with input.buffer instead of a fixed count.

The assertions before the comparison also need attention. At present only the Windows rate is checked, and no channel count is compared before largestDifference runs. With mono input that becomes a real question, because a host that turned mono into stereo on one platform alone would hand two differently shaped buffers to the comparison. I therefore assert the Linux rate as well, and I require the Windows channel count to equal the Linux one. I do not demand one output channel for a mono file, since what this test claims is agreement between the platforms, not a particular layout.

The tolerance stays at sampleTolerance. Both hosts read the same file, so the coarser quantisation of 16-bit input is identical on both sides and adds no difference between them. The check that the RMS is above 0.05f also stays, and it suits every case because the sine keeps its amplitude of 0.4 whatever the file's shape.

One visible consequence is the test's name. GoogleTest does not let a parameterised fixture share a suite with plain TEST cases, and the FLAC refusal test remains a plain test in WindowsHostInput. The AIFF test therefore gets a suite of its own while aiffFileRendersLikeOnLinux stays as the test name. Anyone who filters on WindowsHostInput to run the AIFF check has to adjust the filter, and it still has to be checked whether any script does so.

@@ -166,15 +166,29 @@
     EXPECT_EQ (juce::StringArray::fromLines (table (linuxRun)).size(), 15) << table (linuxRun);
 }
 
+// The shape of one AIFF input file: what the reader has to take from its header.
+struct AiffCase
+{
+    const char* name;
+    int bitDepth;
+    int channels;
+    double sampleRate;
+};
+
+class WindowsAiffInput : public testing::TestWithParam<AiffCase>
+{
+};
+
 // The Windows build reads AIFF as well as WAV (it has no FLAC or Ogg Vorbis).
-TEST (WindowsHostInput, aiffFileRendersLikeOnLinux)
-{
-    const TempFolder folder;
-    // A 2-second, two-channel 220 Hz sine at 44100 Hz, which is 88200 samples per channel, written
-    // as 24-bit AIFF.
-    const auto input = generateSignal (SignalKind::sine, 220.0, 0.4, 2.0, 2, 44100.0);
+TEST_P (WindowsAiffInput, aiffFileRendersLikeOnLinux)
+{
+    const TempFolder folder;
+    const auto c = GetParam();
+    // A 2-second 220 Hz sine, written as AIFF with the case's bit depth, channel count and rate; at
+    // 44100 Hz that is 88200 samples per channel.
+    const auto input = generateSignal (SignalKind::sine, 220.0, 0.4, 2.0, c.channels, c.sampleRate);
     juce::AiffAudioFormat aiff;
-    writeAudioFile (aiff, folder.file ("in.aiff"), input, 24);
+    writeAudioFile (aiff, folder.file ("in.aiff"), input, c.bitDepth);
 
     const auto args = splitArgs ("--input in.aiff --bit-depth 32 --playing --set FlushDepth=1");
     auto linuxArgs = args;
@@ -189,8 +203,11 @@
 
     const auto linux = readAudioFile (folder.file ("linux.wav"));
     const auto windows = readAudioFile (folder.file ("windows.wav"));
-    // The Windows output must keep the AIFF's 44100 Hz rate and both outputs its length.
-    ASSERT_EQ (windows.sampleRate, 44100.0);
+    // Both outputs must keep the AIFF's rate and length, and agree on the channel count, before
+    // their samples are compared.
+    ASSERT_EQ (windows.sampleRate, c.sampleRate);
+    ASSERT_EQ (linux.sampleRate, c.sampleRate);
+    ASSERT_EQ (windows.buffer.getNumChannels(), linux.buffer.getNumChannels());
     ASSERT_EQ (windows.buffer.getNumSamples(), input.buffer.getNumSamples());
     ASSERT_EQ (linux.buffer.getNumSamples(), input.buffer.getNumSamples());
     EXPECT_LE (largestDifference (windows, linux), sampleTolerance);
@@ -198,6 +215,16 @@
     EXPECT_GT (measureLevels (windows.buffer).rms, 0.05f);
 }
 
+// Each case after the first differs from it in one property only, so a failing case points at what
+// the Windows host misreads.
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, WindowsAiffInput,
+    testing::Values (AiffCase { "stereo24BitAt44100", 24, 2, 44100.0 },
+                     AiffCase { "stereo16BitAt44100", 16, 2, 44100.0 },
+                     AiffCase { "mono24BitAt44100", 24, 1, 44100.0 },
+                     AiffCase { "stereo24BitAt48000", 24, 2, 48000.0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // Debian has no MinGW FLAC: the Windows host says which formats it reads.
 TEST (WindowsHostInput, flacFileIsRefusedNamingTheFormatsItReads)
 {
